The year search of the timeline can be started with the "IrPara" button or with Enter in the year field, but the tests try Enter with a single plain year. The table of typed years and the searches in deep time go through the button alone, so the two ways could drift apart unnoticed.

Run both sets of searches each way, and say in a failure which way was used. Also check, for both ways, that the list a search opens is what the history keeps, and that paging goes on from it into the next era.

The `search` helper of the `Timeline` fixture presses the era button, puts the typed text into "What2Find" and presses "IrPara". Every test that calls it therefore exercises the button and nothing else. Enter in the year field is covered by a hand-written sequence at the end of the keys test, which sets `activeControl`, sends `QEL_KEY_ENTER` and expects item 35 in era 3 for "500" with "AC".

That is thin cover for a documented way in. The form's header says that "IrPara", or Enter in the field, jumps to the first event of the year typed, so a reader may rely on either. The interesting inputs are in the table of typed years: signs, blanks, trailing text, numbers past the last event, and texts with no digits. If the key handler took a shortcut of its own for any of these, no check of the fixture would notice.

"-2300" with "DC" shows the gap. The table expects item 17 in era 1, because the typed minus outranks the chosen button. Under the present lines that is confirmed only for "IrPara". Under the new lines the same text is also submitted with Enter and must again give item 17 in era 1. The empty text works the same way: the expected top line is -1 and the era stays 2, now for both ways.

I give `search` a third parameter that says how the search is started, with the button as its default. Existing calls such as `search("2900")` then mean exactly what they mean now. The alternative is a second helper for Enter, but it would repeat the era press and the typing, and each table would need a branch to choose between the two helpers. With a parameter, a table just loops over the ways. An enumeration also reads better at the call than a bare `true`.

Enter needs the field to have the focus, and the helper arranges that by setting `activeControl`, as the keys test already does. I put the previous value back afterwards. The tables follow a search with `mouseDown(5, 5, 0, 1)`, and a focus left behind by the helper could reach that press. How the form's mouse handling treats an active control still has to be checked, but with the focus restored the question does not arise: the next case starts with the same focus after either way.

The typed-year table goes through all its cases once for each way. Each case already shows "Antiguidade" and then presses outside the viewer, so the search always starts from the era picture with era 2 last shown. The second pass therefore cannot succeed on what the first one left on the screen. This also tries Enter from the era picture, whereas the keys test sends it while a list is open. The expected values do not change, since the header promises one behaviour for both.

The deep time searches get the same loop inside `searchAll`, after the form is opened. Those cases pass 32 bits, where a way that read the number differently would show at once: "4550000000" with "AC" must stop at item 2 when the years beside the timeline are present. The timeline is opened once for each set of files and both ways run on it. Each case goes back to the era picture before it searches, so the order of the ways does not matter.

With two passes over the same table, the existing message of typed text and era would no longer tell which search failed. A `SCOPED_TRACE` with the name of the way adds that to every failure inside the loop, and the present messages stay as they are. I prefer this to appending the way to each expectation, because it also covers expectations added to the loops later.

The tables look only at the top line and the era number, so one more test should pin down the list itself. It starts from the list of "IdadeContempor\xe2nea" and searches "-500" with "DC" chosen. Item n of the fixture is the year -4000 + 100 n, so the event is item 35 and the lines must show 35 to 46. The history table must hold 35 as its "Index", 3 as its "Era" and -1 as its "Multiplier", and the "AC" button must be the selected one.

Then the test pages on. The first "NextPage" goes from 35 to 47. The second goes to 59, where only the events 59 and 60 remain in the era. A third would reach 71, past the era's last event, so the list must enter era 4 at its first event and show 61 to 68. A search that set the top line but kept the bounds of the era shown before would fail here, although it would satisfy a check of `m_topLine` alone right after the search.

The Enter sequence in the keys test becomes a call of the same helper, with its two expectations untouched. It still starts from a list, because the Page Up case before it ends on the previous era's last page. Leaving the hand-written version would keep two descriptions of how Enter is sent, and only one of them would be followed when the field or its focus changes.

The form itself needs no change, as the work concerns only what the tests ask of it. The almanac's own timeline keeps its button searches for now; the fixture is where the odd inputs live and where a failure is easiest to read. The checks should hold on the present program, because they apply the behaviour the header documents to inputs whose results the tables already state for the button.

@@ -66,6 +66,15 @@
     int32_t begin;
     int32_t end;
 };
+
+// The two ways a reader starts the year search: the button "IrPara" and Enter in the year field.
+enum class SearchBy { Button, Enter };
+constexpr SearchBy searchWays[] = { SearchBy::Button, SearchBy::Enter };
+
+const char* wayName(SearchBy by)
+{
+    return by == SearchBy::Button ? "searched by IrPara" : "searched by Enter";
+}
 
 qelValue eventOf(int32_t item, int32_t year, int32_t era)
 {
@@ -150,11 +159,19 @@
     static StandIn* standIn(const qelValue& control) { return static_cast<StandIn*>(qelControlOf(control)); }
     StandIn* named(const char* name) { return standIn(qelGet(resources, name)); }
     void press(const char* name) { form->handleControl(qelGet(resources, name)); }
-    void search(const char* typed, const char* era = "DC")
+    void search(const char* typed, const char* era = "DC", SearchBy by = SearchBy::Button)
     {
         press(era);
         named("What2Find")->text = qelStringValue(typed);
-        press("IrPara");
+        if (by == SearchBy::Button) {
+            press("IrPara");
+            return;
+        }
+        // The field has the focus for this key alone: what follows starts alike after both ways.
+        qelValue focused = form->activeControl;
+        form->activeControl = qelGet(resources, "What2Find");
+        form->key(QEL_KEY_ENTER, 0);
+        form->activeControl = focused;
     }
 
     // The shown lines: their events' numbers while enabled, "-" for the hidden ones.
@@ -290,11 +307,8 @@
         c.act();
         EXPECT_EQ(form->m_topLine, c.top) << c.what;
     }
-    // Enter in the year field searches as "IrPara" does.
-    press("AC");
-    named("What2Find")->text = qelStringValue("500");
-    form->activeControl = qelGet(resources, "What2Find");
-    form->key(QEL_KEY_ENTER, 0);
+    // Enter in the year field searches from the list as "IrPara" does.
+    search("500", "AC", SearchBy::Enter);
     EXPECT_EQ(form->m_topLine, 35);
     EXPECT_EQ(form->m_era, 3);
 }
@@ -341,12 +355,15 @@
         { "ano", "DC", -1, 2 },
         { "-", "AC", -1, 2 },
     };
-    for (const Case& c : cases) {
-        press("Antiguidade");
-        form->mouseDown(5, 5, 0, 1);
-        search(c.typed, c.era);
-        EXPECT_EQ(form->m_topLine, c.top) << c.typed << " " << c.era;
-        EXPECT_EQ(form->m_era, c.shownEra) << c.typed << " " << c.era;
+    for (SearchBy by : searchWays) {
+        SCOPED_TRACE(wayName(by));
+        for (const Case& c : cases) {
+            press("Antiguidade");
+            form->mouseDown(5, 5, 0, 1);
+            search(c.typed, c.era, by);
+            EXPECT_EQ(form->m_topLine, c.top) << c.typed << " " << c.era;
+            EXPECT_EQ(form->m_era, c.shownEra) << c.typed << " " << c.era;
+        }
     }
     // The era buttons show the era a typed minus searched.
     search("-1000", "DC");
@@ -361,6 +378,30 @@
     EXPECT_EQ(form->m_yearSign, -1);
 }
 
+TEST_F(Timeline, TheListASearchOpensIsKeptByTheHistoryAndPagedOn)
+{
+    for (SearchBy by : searchWays) {
+        SCOPED_TRACE(wayName(by));
+        // From another era's list, with a typed minus against the button chosen.
+        press("IdadeContempor\xe2nea");
+        search("-500", "DC", by);
+        EXPECT_EQ(shown(), page(35, 46));
+        EXPECT_TRUE(named("AC")->selected);
+        qelValue state = form->historyText();
+        EXPECT_EQ(qelGet(state, "Index"), qelMakeInt(35));
+        EXPECT_EQ(qelGet(state, "Era"), qelMakeInt(3));
+        EXPECT_EQ(qelGet(state, "Multiplier"), qelMakeInt(-1));
+        // The pages go on from the event found to the era's end, then into the next era.
+        press("NextPage");
+        EXPECT_EQ(shown(), page(47, 58));
+        press("NextPage");
+        EXPECT_EQ(shown(), page(59, 60));
+        press("NextPage");
+        EXPECT_EQ(form->m_era, 4);
+        EXPECT_EQ(shown(), page(61, 68));
+    }
+}
+
 TEST_F(Timeline, TheSearchOnAThreeThousandEventTimelineFindsEveryYear)
 {
     // The search as the benchmark times it: 3,000 events, three to a year from 500 before
@@ -424,11 +465,14 @@
     };
     auto searchAll = [&](const char* files, std::initializer_list<Case> cases) {
         form->open(UiFixture::read("(table (\"NoFade\" true))"));
-        for (const Case& c : cases) {
-            form->mouseDown(5, 5, 0, 1);
-            search(c.typed, c.era);
-            EXPECT_EQ(form->m_topLine, c.top) << files << ": " << c.typed << " " << c.era;
-            EXPECT_EQ(form->m_era, c.top < eraSizes[0] ? 0 : 1) << files << ": " << c.typed << " " << c.era;
+        for (SearchBy by : searchWays) {
+            SCOPED_TRACE(wayName(by));
+            for (const Case& c : cases) {
+                form->mouseDown(5, 5, 0, 1);
+                search(c.typed, c.era, by);
+                EXPECT_EQ(form->m_topLine, c.top) << files << ": " << c.typed << " " << c.era;
+                EXPECT_EQ(form->m_era, c.top < eraSizes[0] ? 0 : 1) << files << ": " << c.typed << " " << c.era;
+            }
         }
     };
     // Items 0 to 3 whole, in any order; item 5's entry is of another timeline (item 5 holds the
